The month search tests promise that every month is found at its first record, but they only try a hand-picked list of months, in one log that always begins with a header line and always holds 300 calls a month. A wrong offset for an unlisted month would go unnoticed, as would a fault that depends on how the log begins or on how busy its months are. Please check every month across the log's span and a year beyond each end, and also cover a log without a header line and one with only a few calls a month.

The opening comment says that every month is found at its first record. The test behind it walks a table of cases, calls `FindMonthStart` on each key, and compares the result with `starts`, the offsets noted while the log was built. The comparison is exact, but it only covers the months that someone chose to list. The fixture already records the start of every month it writes, so most of what it knows is never compared with anything.

That matters because the search is a bisection over file offsets. Its header describes probes of 4 KB that narrow the start to one search block, followed by a forward read. Faults in such code tend to depend on where a month's first record falls relative to a probe or a block, and each month sits differently. A sample of months can pass while a neighbour comes out one record late. Keys carry two-digit years as well, so the step from 99 to 00 deserves to be walked through rather than left to the choice of cases.

The second limit is the log itself. `SetUp` always begins it with `ACCESS LOG` and a line end, and always writes 300 calls a month. The first record therefore never sits at offset 0, where a search for the first record that begins a line after a position could plausibly skip it. A record from `Line` is 68 bytes with the default call, so a month takes 20400 bytes, far more than one probe. The case where a single probe spans several months never arises.

I could add more rows to the table, but that only makes the sample larger and leaves the next reader to guess which months are missing. Since `starts` already holds the answers, a sweep can take its expectation from there: a month with an entry must be found at that offset, and a month without one must give -1. I keep the table, because its descriptions say why particular months are interesting, and its checks stay as strict as they are.

For the log I give the fixture a `writeLog` that takes the header text and the number of calls a month, and each test calls it. `SetUp` then only prepares the program and selects drawing page 1. This way no test writes the large log merely to replace it. `writeLog` clears `starts` and begins `log` afresh, so the expected offsets always belong to the log just written. The month names come from one small function, `MonthName`, because the writer and the sweep must agree on them exactly.

The measurement moves into `expectSearch`, which the table and the sweep share. It keeps both checks: the returned offset, and fewer than 256 * 1024 bytes read for one search. It also traces the key, since a failure inside a shared helper would otherwise not say which month went wrong. The sweep runs over 14 years from January 1989, which is 168 keys. Of these, 131 are in the log. The other 37 are March 1995, the twelve months of 1997, and the two years outside.

Take the key `90/01/`. In the present log the header is 12 bytes long, so the expected offset is 12, and no log the test builds can expect anything else. Without a header the expected offset becomes 0. With the header and five calls a month, `90/02/` is expected at 352, which is 12 plus five records of 68 bytes, where the present log puts it at 20412. A key such as `97/06/` gives -1 in all three logs, because `writeLog` skips that year whatever its arguments are.

The read limit does not carry the same weight everywhere. On the two large logs, of about 2.7 million bytes, it shows that no month in the sweep costs anything like a full read. The log of short months is only 44552 bytes, so the limit there would catch nothing but repeated rereading. That test is really about offsets, with about a dozen months fitting in one probe. I leave the limit as it is, since a tighter one would tie the tests to the present block sizes.

Each log shape gets its own test, so each starts from a freshly reset program and a failure names the shape directly. The full sweep with the header joins the existing test, whose name already speaks of any month. I expect all of this to pass, since the header of the search promises the first record's offset or -1 without exempting any layout of a log in time order. The opening comment should mention the two further shapes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The month search on a log of years of months: every month is found at its first record,
 // and a month in the log, missing from it or outside it costs a few probes, not a read of the
-// log.
+// log. The same answers hold for a log without a header line and for one of short months,
+// many of them to a probe.
 #include "accesslog/monthsearch.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,33 @@
 
 namespace {
 
+std::string MonthName(int year, int month) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02d", year, month);
+    return name;
+}
+
 class MonthSearchTest : public accesslog_test::AccessLogTest {
   protected:
     // "YYYY-MM" -> file offset of the month's first record.
     std::map<std::string, int32_t> starts;
     std::string log;
 
-    // Years 1990..2001 of 300 calls a month, with a header line, and without March 1995
-    // and all of 1997: about 2.5 MB.
     void SetUp() override {
         AccessLogTest::SetUp();
-        log = "ACCESS LOG\r\n";
+        SetDrawPage(1);
+    }
+
+    // Writes the log: `header`, then years 1990..2001 of `calls` calls a month, without
+    // March 1995 and all of 1997; about 2.5 MB for 300 calls a month.
+    void writeLog(const std::string& header, int calls) {
+        starts.clear();
+        log = header;
         for (int year = 1990; year <= 2001; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 if ((year == 1995 && month == 3) || year == 1997) continue;
-                char name[8];
-                std::snprintf(name, sizeof name, "%04d-%02d", year, month);
-                starts[name] = int32_t(log.size());
-                for (int i = 0; i < 300; ++i) {
+                starts[MonthName(year, month)] = int32_t(log.size());
+                for (int i = 0; i < calls; ++i) {
                     Call c;
                     c.year = year;
                     c.month = month;
@@ -46,7 +56,25 @@
             }
         }
         writeFile("QOB.LOG", log);
-        SetDrawPage(1);
+    }
+
+    void expectSearch(const std::string& key, int32_t start) {
+        SCOPED_TRACE(key);
+        const int64_t before = accesslog_test::BytesRead();
+        const int32_t found = FindMonthStart(key);
+        const int64_t read = accesslog_test::BytesRead() - before;
+        EXPECT_EQ(found, start);
+        EXPECT_LT(read, 256 * 1024) << "a search read most of the log";
+    }
+
+    // Searches each month of 1989..2002, a year more than the log holds at either end.
+    void expectEveryMonth() {
+        for (int i = 0; i < 14 * 12; ++i) {
+            const std::string name = MonthName(1989 + i / 12, 1 + i % 12);
+            const auto start = starts.find(name);
+            expectSearch(name.substr(2, 2) + "/" + name.substr(5, 2) + "/",
+                         start == starts.end() ? -1 : start->second);
+        }
     }
 };
 
@@ -66,15 +94,23 @@
         {"a month before the log", "89/12/", ""},
         {"a month after the log", "02/01/", ""},
     };
+    writeLog("ACCESS LOG\r\n", 300);
     ASSERT_GT(log.size(), 2'000'000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = accesslog_test::BytesRead();
-        const int32_t found = FindMonthStart(c.key);
-        const int64_t read = accesslog_test::BytesRead() - before;
-        EXPECT_EQ(found, c.month.empty() ? -1 : starts.at(c.month));
-        EXPECT_LT(read, 256 * 1024) << "a search read most of the log";
+        expectSearch(c.key, c.month.empty() ? -1 : starts.at(c.month));
     }
+    expectEveryMonth();
+}
+
+TEST_F(MonthSearchTest, EveryMonthIsFoundOrMissedWithoutAHeaderLine) {
+    writeLog("", 300);
+    expectEveryMonth();
+}
+
+TEST_F(MonthSearchTest, EveryMonthIsFoundOrMissedWhenManyShareAProbe) {
+    writeLog("ACCESS LOG\r\n", 5);
+    expectEveryMonth();
 }
 
 }  // namespace
